Compiling a statement typed without a line number gets slower as the loaded program grows, because the start of every program line goes into a hash map first, even for a plain PRINT that jumps nowhere. In a large program that is one insertion per line for each statement entered. Typed statements should pay only for the line starts they need, with GOTO and GOSUB still reaching the same instructions.

CompileImmediate prepares the compiler from a copied program before it parses the typed statements. Part of that preparation walks p_.positions and emplaces each line's first pc into line_pcs_, leaving out the last entry, which is the program's END. Each emplace of a new line number allocates a node in an unordered_map, and the map grows by rehashing along the way. The session compiles typed statements through this function, so the work is repeated for each command, although most commands contain no line target at all.

The slot maps have to exist before parsing, because names are turned into slots as they are read. The line starts are different: a jump is left as a Fixup, and its target only matters when Resolve runs. So I can wait until the statements are parsed, collect the targets from fixups_, and put only those lines into line_pcs_ just before Resolve. This relies on the statement parser recording line targets as fixups without reading line_pcs_ itself. The file's opening comment describes jumps that way, but it is worth confirming in the parser. A RESTORE fixup is skipped because it takes its place from line_data, not from a line's first instruction.

A simpler choice is to keep the full map and build it only when some jump exists, but then a typed GOTO still allocates a node for every program line to find one of them. A binary search over positions for each target would be faster still, but it needs the entries to be in line order. That probably fails if the base program already carries typed code, whose position has line 0. One pass over positions, with a binary search in the sorted targets, needs no such order. It also keeps the present rule that the first position of a line wins, since emplace ignores later ones.

Take a program whose positions are (0, 10), (4, 20), (9, 30) and a final END entry (12, 30), written as pc and line. For PRINT A, the present loop makes three insertions that nothing uses; the new code finds no targets and skips the pass. For GOTO 20, the present loop again makes three insertions, and the jump resolves to pc 4. The new code makes one insertion, 20 to 4, and the jump gets the same pc. For GOTO 25 neither way puts 25 in the map, so the target stays undefined.

The number of usable positions must be taken before parsing, because the typed code adds a position of its own with line 0, and GOTO 0 must not find it. An empty positions vector needs its own case, since subtracting one from a size of zero would wrap around. Tests should pin down a typed GOTO to the first and last lines, a missing line, GOTO 0, an ON list that repeats a target, and a jump with no program loaded. Copying the program still takes time in proportion to its size, so this removes the hashing and node allocations rather than all growth.

@@ -2,9 +2,9 @@
  * Compiles numbered source lines, or one line of typed statements, into the flat instruction array
  * of a CompiledProgram. Variables, arrays and functions get slots on first use, and each line's
  * first instruction is recorded. Jumps to line numbers are left as fixups that Resolve fills in at
- * the end, reporting the fault on the lowest line. CompileImmediate reloads the slots and line
- * starts of a copied program so typed statements share its variables. CheckLine compiles one line
- * alone only for its first error.
+ * the end, reporting the fault on the lowest line. CompileImmediate reloads the slots of a copied
+ * program so typed statements share its variables, and finds the starts of the lines they jump to.
+ * CheckLine compiles one line alone only for its first error.
  */
 #include "basic/compiler.h"
 
@@ -211,8 +211,9 @@
   for (std::size_t i = 0; i < p_.functions.size(); ++i) {
     function_slots_.emplace(p_.functions[i].name, static_cast<std::int32_t>(i));
   }
-  // Each line's first instruction; the last entry is the program's END.
-  for (std::size_t i = 0; i + 1 < p_.positions.size(); ++i) line_pcs_.emplace(p_.positions[i].line, p_.positions[i].pc);
+  // The positions hold each line's first instruction; the last entry is the program's END and is
+  // left out. Counted now, before the typed statements add a position of their own with line 0.
+  const std::size_t line_positions = p_.positions.empty() ? 0 : p_.positions.size() - 1;
   arrays_used_ = !p_.arrays.empty();
   option_base_seen_ = true;  // OPTION BASE belongs in the program
 
@@ -225,6 +226,22 @@
   if (Peek().kind != Tok::kEnd) Syntax();
   lexer_ = nullptr;
   Emit(Op::kEnd);
+  // Resolve needs the starts of only those lines that the typed jumps name, so statements without
+  // a jump skip the pass over the program's lines. RESTORE goes by line_data instead.
+  std::vector<std::int64_t> targets;
+  for (const Fixup& fixup : fixups_) {
+    if (!fixup.restore) targets.push_back(fixup.target);
+  }
+  if (!targets.empty()) {
+    std::sort(targets.begin(), targets.end());
+    for (std::size_t i = 0; i < line_positions; ++i) {
+      const StatementPosition& position = p_.positions[i];
+      // emplace keeps a line's first position, which is where a jump to it lands.
+      if (std::binary_search(targets.begin(), targets.end(), position.line)) {
+        line_pcs_.emplace(position.line, position.pc);
+      }
+    }
+  }
   Resolve();
   return entry;
 }
